The text viewer tests build their multi-page files with CR LF line ends only. No test checks what the viewer shows for a file whose lines end in a bare line feed, which is how most text files on a Unix system look. A mistake in showing or paging such files would go unnoticed. Please cover them: a short file with its end prompt, moving forward, back and to the top in a longer file, and a file whose line ends change from LF to CR LF at a page boundary. The existing CR LF checks must stay.

Numbered builds the text for the viewer tests, and it appends "\r\n" to each line without giving the caller a choice. Its comment says that the rows are expected without the carriage return, so it exercises the dropping of that character. It cannot produce the simpler form, where a line ends in "\n" alone. A test that wants such a file has to build the text by hand, and ShortFileEndsWithTheEndPrompt, which calls Numbered(10), covers CR LF only.

The gap matters because the line end affects more than the last character of a row. The viewer reads through an ifstream and keeps the stream position at which each later page starts, so paging back depends on byte offsets. With CR LF, "Line 1" takes 8 bytes in the file, while with a bare line feed it takes 7. After 23 lines the second page starts at byte 198 in the first form and at byte 175 in the second. Code that derived offsets from the text shown plus a fixed two bytes would probably pass with CR LF and go wrong with LF.

The smallest way to open this up is a second parameter on Numbered that defaults to "\r\n". Calls that pass a count alone then get the same text as before: Numbered(1) still gives "Line 1\r\n", and Numbered(1, "\n") gives "Line 1\n". A separate helper for LF files would repeat the loop for one differing string. Turning the whole fixture into a parameterised one would also run tests twice that have nothing to do with line ends.

For the short file, I run the existing checks once per line end. Ten lines must fill rows 0 to 9, row 10 must be blank and row 11 must hold the end prompt, whichever line end the file uses. The expected values do not change; they now apply to two inputs. A SCOPED_TRACE names the line end, because otherwise a failure in the loop would not say which of the two files caused it.

For paging, I compare whole screens instead of writing every expected row again. Each script runs on Numbered(50) and on Numbered(50, "\n"), and the two lists of rows must be equal. The scripts show the first page, the second page, the last page, one page back from the last and the return to the top. An equality check alone would accept two screens that are wrong in the same way, so it relies on fixed expectations for CR LF files, which the existing paging test supplies. In exchange, it covers the command bar and the blank rows as well as the numbered lines.

A file can also change its line ends partway, for example when a DOS program appends to a file written on Unix. I place that change exactly at the page boundary: 23 lines with bare line feeds, then "Last line" with CR LF. After PgDn, row 0 must read "Last line" padded to the full width, and the end prompt must stand on row 2 after one blank row. A carriage return that was not dropped would fail the comparison of row 0. Pressing 'p' afterwards must bring back "Line 1" on row 0 and "Line 23" on row 22.

I leave out a last line without any line end. How the viewer decides between the ordinary prompt and the end prompt in that case still has to be checked in its code, and it is a question about the end of the file rather than about the kind of line end. The new expectations follow from behaviour that the viewer tests already state for CR LF files.

The viewer itself needs no change for this, and no other helper does either, since View takes any content and any script. The comment inside Numbered has to change, because it states that the lines end in CR LF, which is now only the default.

@@ -256,11 +256,13 @@
         }
         return photo->rows;
     }
-    static std::string Numbered(int count)
+    // "Line 1", "Line 2" and so on, each followed by lineEnd: CR LF unless the test asks for
+    // another.
+    static std::string Numbered(int count, const std::string& lineEnd = "\r\n")
     {
         std::string text;
-        // Lines end in CR LF, yet the viewer rows are expected without the carriage return.
-        for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
+        // The viewer rows are expected without the line end, the carriage return included.
+        for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + lineEnd;
         return text;
     }
     // Pads the text with blanks to the 80 columns of a screen row; the text must be at most 80
@@ -273,11 +275,14 @@
 {
     // Ten lines fit on one page: rows 0 to 9 hold them, row 10 is blank and row 11 has the end
     // prompt.
-    auto rows = View(Numbered(10), {});
-    EXPECT_EQ(rows[0], Row("Line 1"));
-    EXPECT_EQ(rows[9], Row("Line 10"));
-    EXPECT_EQ(rows[10], Row(""));
-    EXPECT_EQ(rows[11], Row("END: <CR>continue <Q>uit"));
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        auto rows = View(Numbered(10, lineEnd), {});
+        EXPECT_EQ(rows[0], Row("Line 1"));
+        EXPECT_EQ(rows[9], Row("Line 10"));
+        EXPECT_EQ(rows[10], Row(""));
+        EXPECT_EQ(rows[11], Row("END: <CR>continue <Q>uit"));
+    }
 }
 
 TEST_F(TextViewerTest, PagingForwardAndBack)
@@ -299,6 +304,24 @@
     EXPECT_EQ(rows[0], Row("Line 1"));
 }
 
+// A file with bare line feeds gives the same screens as one with CR LF,
+// although its pages start at other places in the file.
+TEST_F(TextViewerTest, BareLineFeedsPageLikeCrLf)
+{
+    const std::vector<std::vector<int>> scripts = {
+        {},                                 // the first page
+        {kKeyPgDn},                         // the second page
+        {kKeyEnter, kKeyEnter},             // the last page, with the end prompt
+        {kKeyEnter, kKeyEnter, 'p'},        // one page back
+        {kKeyEnter, kKeyEnter, kKeyHome},   // back to the top
+    };
+    for (const std::vector<int>& script : scripts) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        const auto expected = View(Numbered(50), script);
+        EXPECT_EQ(View(Numbered(50, "\n"), script), expected);
+    }
+}
+
 TEST_F(TextViewerTest, QuitRestoresTheScreen)
 {
     Fill('x', 0x17);
@@ -311,6 +334,19 @@
         ViewFile(name);
         EXPECT_EQ(Snapshot(), before);
     }
+}
+
+TEST_F(TextViewerTest, LineEndsMayChangeWithinAFile)
+{
+    // The 23 lines of the first page end in bare line feeds, the one line after them in CR LF.
+    const std::string text = Numbered(23, "\n") + "Last line\r\n";
+    auto rows = View(text, {kKeyPgDn});
+    EXPECT_EQ(rows[0], Row("Last line"));
+    EXPECT_EQ(rows[1], Row(""));
+    EXPECT_EQ(rows[2], Row("END: <CR>continue <T>op <P>ageUp <Q>uit"));
+    rows = View(text, {kKeyPgDn, 'p'});
+    EXPECT_EQ(rows[0], Row("Line 1"));
+    EXPECT_EQ(rows[22], Row("Line 23"));
 }
 
 TEST_F(TextViewerTest, UnreadableFilesAndBinaryContent)
